The list benchmarks report a normal timing even when the list did not load in full, and a failed save keeps repeating until the iterations run out. Such runs should end at once and show as errors, so that published rates describe real work.

BM_LoadList passes the result of `doc.LoadList(0)` to `benchmark::DoNotOptimize` and never looks at it. `LoadList` returns the number of items, and it returns no rows when the list file exists but cannot be read. The rate, however, is computed from `state.range(0)`, not from what was loaded. With 10000 items and three iterations, a load that returns 0 each time still reports 30000 items processed, and probably at a flattering speed because almost no parsing happens.

BM_SaveList has the same gap one step earlier: it discards the count from its single `doc.LoadList(0)`. A missing file counts as an empty list, so the loop could time saves of zero rows and credit them as 10000 each. Its save check also calls `SkipWithError` without leaving the loop. In a range-based loop over `state` the library does not exit the body by itself, so if the first of three saves fails, the other two are still attempted.

I compare the loaded count with `state.range(0)`, cast to `std::size_t` to match the return type. Testing only for zero would miss a list that loses some of its items, and the fixture's size is already known. Because the comparison uses the result, `DoNotOptimize` is no longer needed, and one integer comparison per iteration is negligible beside a whole load. I prefer `SkipWithError` to `abort` here, since one bad size should not stop the remaining benchmarks. Inside the loops it is followed by `break`; in BM_SaveList the load check comes before the loop, so a plain `return` is enough, and the library allows that once an error is set.

With a full load of 10000 the comparison is false, the loop runs as before, and the items are counted by the same expression. With a load of 0 or 9999, either benchmark ends with "load failed", and BM_SaveList times no save at all. A nonzero save result still gives "save failed", now after a single attempt. To check this, I would run every size normally and expect no errors, then temporarily make the list file unreadable and expect both benchmarks to report the load failure.

@@ -70,8 +70,14 @@
     // Fixture puts into settings.lists.
     Fixture f(static_cast<int>(state.range(0)));
     kov::ListDocument doc(f.settings, {f.dir + "/", "/", 0xF0F, nullptr}, f.prompter);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.LoadList(0));
+    // A failed load returns no rows, so any count other than the fixture's fails the run.
+    const auto items = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        if (doc.LoadList(0) != items) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
     // This reports items rather than iterations. For example, 3 iterations at 10000 items count
     // 30000, so the rate is comparable across sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,11 +86,17 @@
 void BM_SaveList(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     kov::ListDocument doc(f.settings, {f.dir + "/", "/", 0xF0F, nullptr}, f.prompter);
-    // The list is loaded once, so each iteration saves the same items held in memory. A nonzero
-    // result marks the run failed instead of timing a failed save.
-    doc.LoadList(0);
+    // The list is loaded once, so each iteration saves the same items held in memory. A short load
+    // or a nonzero save result marks the run failed instead of timing the wrong work.
+    if (doc.LoadList(0) != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
-        if (doc.SaveList(true, false) != 0) state.SkipWithError("save failed");
+        if (doc.SaveList(true, false) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
